crw_faults offers no way to choose which faults it injects. A random run draws from every kind except the control, and --ci runs its whole fixed list, so studying how the cluster handles one fault means sitting through the others. Add an option, --only, that takes one or more short fault names separated by commas and limits the run to those kinds, the no-fault control included if named. It should work with --ci too. A wrong name should end with the usage text, which lists the valid names. Without --only, a given seed must still plan the same faults.

The choice of faults is made where each schedule builds its plan. With --ci, schedule s takes kCiOrder[s]. Otherwise the loop pushes one to three values of static_cast<Fault>(1 + rng() % (kFaultKinds - 1)). Since kFaultKinds is 10, that gives the numbers 1 to 9, which is every kind except None. Nothing on the command line names a fault for either branch, so the only handle on the choice is the seed, and finding a seed whose plans hold mostly one fault is guesswork.

This matters because the tool is most useful after it has reported a violation. Someone who then works on the handling of a stopped Redis wants many schedules of that fault and no others. Today a plan may combine it with up to two unrelated faults, and a violation in such a schedule does not say which of them caused it. In CI mode the same person has to run all ten entries to see the one of interest.

Both branches really need the same thing, namely a list of the kinds that this run may inject. I therefore build one pool before the schedules start and let both branches read from it. In CI the pool is kCiOrder, filtered by the option, and schedule s takes pool[s]. In a random run the pool holds the allowed kinds in the enum's order, and each draw is pool[rng() % pool.size()].

Seeds have to keep their meaning when the option is absent. Without --only, the random pool holds the kinds numbered 1 to 9, so its size is 9 and the modulus is unchanged. If rng() % 9 is 8, the present line computes 1 + 8 and gets kind 9, which is Junk. The new line reads pool[8], which is also Junk. Each pick still uses one number from the generator, so the numbers that follow are not shifted either.

With --only redis-stop,flushall, the present program falls through to the last else and returns usage(), because it does not know the option. Under the new lines the pool is RedisStop followed by Flushall. An rng() value of 8 gives pool[0], so Redis is stopped, and a value of 9 gives pool[1], so FLUSHALL is sent. A plan still holds one to three picks, and the same kind may come up twice in one plan, as it already can today.

I considered redrawing from the full range until an allowed kind comes up. That would need no pool, but it would use a varying number of generator values per pick, and it would not help the CI branch, which indexes an array. Skipping unwanted schedules in CI would be no better, because S.schedules would still be ten. Setting S.schedules to the pool's size keeps that count honest.

The descriptions in kFaultNames are written for the report, and some contain spaces, plus signs or a comma, as in "Redis killed, restarted empty". They are awkward to type and would clash with a comma as separator. Changing them would alter the report for no good reason. I add a second table of short keys in the same order, so that a key's position gives the enum value. A static_assert compares its length with kFaultKinds, which catches a new fault that updates the count and forgets its key.

The order in which the user types the names should not matter. The option fills a std::set, and the pool is then built by walking the kinds in a fixed order. So junk,flushall and flushall,junk produce the same plans for the same seed, and a name given twice has no extra weight. A limited run can be repeated by giving the same seed, the same names and otherwise the same arguments.

The control needs a decision. A random run leaves None out, and that stays the default. If the user names none, however, it goes into the pool, because a run with no faults at all is a sensible way to check that the cluster converges on its own. In CI the control is part of kCiOrder, so it runs by default, and --only drops it unless it is named. That follows the plain meaning of the option, and --ci --only none,junk still gives a control followed by the fault.

Bad input must not lead to an empty pool, since the random branch takes a modulo by its size. The parser looks up each piece between commas and fails on the first one that is not a key. An empty value, a trailing comma and a misspelled name all fail this way. The parser prints the offending name, and main returns usage(), whose status is 2 as for other bad arguments. Every successful parse inserts at least one kind, and both ways of building the pool cover all kinds, so the pool always has an entry.

The usage text has to list the keys, because nobody can guess that the entry for CLIENT PAUSE is spelled redis-client-pause. I print them from the table itself so that the list cannot drift from what the parser accepts. The usage comment at the top gains the option as well. The comments that describe the random range, the CI list and the plan also have to change, since they speak of the fixed range and of kCiOrder[s].

A check should first pin the default: for a fixed seed and no --only, the schedule lines name the same faults as before. Next, --ci --only junk should run exactly one schedule if nothing else stops it, and that schedule should be the junk one. A random run limited to two names should never print a third. Finally, --only junk, with its trailing comma and --only with an unknown word should both exit with status 2 and show the list of names.

@@ -4,6 +4,7 @@
 // registration the cluster accepted. Run by bench/server/faults.sh.
 //
 // usage: crw_faults --server PATH [--ci] [--schedules N] [--players N] [--seed N] [--budget SECONDS]
+//                   [--only FAULT[,FAULT...]]
 #include "ProcessUtil.h"
 
 #include <boost/asio/connect.hpp>
@@ -715,8 +716,13 @@
                                    "Redis killed, restarted empty", "Redis DEBUG SLEEP",      "Redis CLIENT PAUSE",
                                    "Redis SIGSTOP + SIGCONT",       "FLUSHALL",               "node started with a taken id",
                                    "junk on the channels"};
-// Counts None, so random plans draw from 1 to kFaultKinds - 1, which leaves out None.
+// What --only calls each fault, in the enum's order too.
+const char* const kFaultKeys[] = {"none",        "node-kill",          "node-stop",  "redis-restart",
+                                  "redis-sleep", "redis-client-pause", "redis-stop", "flushall",
+                                  "twin-id",     "junk"};
+// Counts None, which random plans leave out unless --only names it.
 constexpr int kFaultKinds = 10; // None included
+static_assert(std::size(kFaultKeys) == kFaultKinds, "every fault needs a key for --only");
 // CI: a control first, then each fault once; the quick ones first, so that a slow broken cluster still shows most.
 const Fault kCiOrder[] = {Fault::None,       Fault::Junk,      Fault::Flushall,         Fault::RedisRestart,
                           Fault::NodeKill,   Fault::RedisSleep, Fault::RedisClientPause, Fault::RedisStop,
@@ -857,10 +863,52 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Adds the faults named in `list` (keys from kFaultKeys, separated by commas) to `only`. False at the first name that
+// is not a key; an empty name is not one.
+bool parseFaults(const std::string& list, std::set<Fault>& only)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        const auto it = std::find(std::begin(kFaultKeys), std::end(kFaultKeys), key);
+        if (it == std::end(kFaultKeys)) {
+            std::fprintf(stderr, "unknown fault \"%s\"\n", key.c_str());
+            return false;
+        }
+        only.insert(static_cast<Fault>(it - std::begin(kFaultKeys)));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The kinds this run may inject: in kCiOrder's order for CI, in the enum's order otherwise, so that the order of the
+// names given to --only does not matter. An empty `only` sets no limit; a random run then leaves out None.
+std::vector<Fault> faultPool(const std::set<Fault>& only)
+{
+    std::vector<Fault> pool;
+    if (S.ci) {
+        for (Fault f : kCiOrder)
+            if (only.empty() || only.count(f) > 0)
+                pool.push_back(f);
+        return pool;
+    }
+    for (int k = 0; k < kFaultKinds; ++k) {
+        const Fault f = static_cast<Fault>(k);
+        if (only.empty() ? f != Fault::None : only.count(f) > 0)
+            pool.push_back(f);
+    }
+    return pool;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: crw_faults --server PATH [--ci] [--schedules N] [--players N] [--seed N] "
-                         "[--budget SECONDS] [--logs DIR]\n");
+                         "[--budget SECONDS] [--logs DIR] [--only FAULT[,FAULT...]]\nfaults:");
+    for (const char* key : kFaultKeys)
+        std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
     // Used as the exit status for bad arguments.
     return 2;
 }
@@ -871,8 +919,9 @@
 {
     // A random seed unless --seed gives one. It is printed so a run can be repeated.
     S.seed = static_cast<unsigned>(std::random_device{}());
-    // Every option but --ci takes the next argument as its value. A missing value or an unknown
-    // option ends with usage().
+    std::set<Fault> only; // the kinds named by --only (empty: no limit)
+    // Every option but --ci takes the next argument as its value. A missing value, an unknown
+    // option or an unknown fault name ends with usage().
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -895,6 +944,8 @@
             S.budgetSeconds = std::atof(value);
         else if (arg == "--logs")
             S.logDir = value;
+        else if (arg == "--only" && parseFaults(value, only))
+            continue;
         else
             return usage();
     }
@@ -902,11 +953,12 @@
     // work() takes a modulo by it.
     if (S.server.empty() || S.players < 3)
         return usage();
-    // CI runs each of the 10 faults in kCiOrder once, with at most 18 players, shorter pauses and
-    // a budget of 85 s unless one was given.
+    const std::vector<Fault> pool = faultPool(only);
+    // CI runs each fault in the pool once (all 10 of kCiOrder unless --only limits them), with at
+    // most 18 players, shorter pauses and a budget of 85 s unless one was given.
     if (S.ci) {
-        // Every kind of fault once, shorter pauses; the budget keeps the whole run within two minutes.
-        S.schedules = static_cast<int>(std::size(kCiOrder));
+        // Every kind in the pool once, shorter pauses; the budget keeps the whole run within two minutes.
+        S.schedules = static_cast<int>(pool.size());
         S.players = std::min(S.players, 18);
         S.pause = milliseconds(3000);
         S.converge = milliseconds(10000);
@@ -956,13 +1008,13 @@
                 break;
             // CI: each kind once, in order; otherwise one to three at random, back to back.
             std::vector<Fault> plan;
-            // In CI, schedule s runs kCiOrder[s]; schedules was set to that array's size.
-            // Otherwise one to three random faults other than None.
+            // In CI, schedule s runs pool[s]; schedules was set to the pool's size. Otherwise each of
+            // the one to three faults is drawn from the pool.
             if (S.ci)
-                plan.push_back(kCiOrder[s]);
+                plan.push_back(pool[s]);
             else
                 for (int k = 0, count = 1 + static_cast<int>(rng() % 3); k < count; ++k)
-                    plan.push_back(static_cast<Fault>(1 + rng() % (kFaultKinds - 1)));
+                    plan.push_back(pool[rng() % pool.size()]);
             std::string names;
             for (Fault f : plan)
                 names += std::string(names.empty() ? "" : ", ") + kFaultNames[static_cast<int>(f)];
